A data stream breaks off when the source or the output has stream exceptions enabled. With failbit in the source's mask, the short read that should produce the last block throws out of ReadBlock, so the block is left without its code, size and number. With badbit in the output's mask, a failed write throws out of ReceiveMessage, and the sender is not told that the write failed. Such streams should give the same block codes and answers as streams without exceptions, and the owner's exception mask should still be set afterwards.

ReadBlock calls input.read and then decides from the state bits: good gives kMore, eof gives kLast, and anything else gives kReadError. ReceiveBlock does the same on the other side: it writes, flushes on the last block, and tests output.good() to choose between kWriteFailed and the accepting answers. Both functions assume that a failure shows up only in the state bits. That holds for a stream with the default exception mask, but not for one on which the owner has called exceptions().

The reading side is the worse of the two, because there it is the normal end of a transfer that throws. A short read sets eofbit and failbit together. A mask of failbit | badbit is a common choice for callers who want I/O errors as exceptions, and with it the last read of any source throws. The throw leaves input.read before m_datasize, m_seq and m_code are assigned and before next moves, so the block holds new bytes beside whatever values those three fields had before.

Take a source of 3000 bytes with that mask. The first call reads 2048 bytes, the stream stays good, and the block is kMore, as it should be. The second call reads 952 bytes and sets both bits, and std::ios_base::failure leaves ReadBlock. With the change, the second call gives kLast with m_datasize 952 and the number next, and next moves on by one. A source of exactly 2048 bytes behaves the same way: its second call throws today and gives kLast with 0 bytes afterwards.

On the writing side, take an output with badbit in its mask, expected at 3, and block 3 arriving when the device refuses the bytes. Today ++expected has already run when output.write throws, so expected is 4 and no ReceiveDecision exists. The kWriteFailed answer, which is there for exactly this case, is not built. With the change the decision carries kWriteFailed with number 3, the event kStreamFailed, the detail "Write error" and end set. The flush on the last block can throw in the same way, so it needs the same treatment.

The sending end passes its m_input straight to ReadBlock, and the receiving end passes its m_output to ReceiveMessage. Those streams probably come from the owner of the transfer, who is free to configure them. I could declare that such streams are unsupported, but the function already has a code for each outcome. It seems wrong that the mask decides whether the other end hears about it.

The obvious fix is a try block around each stream call. I decide against it because of what it would have to catch. When a stream buffer throws and badbit is in the mask, the standard library rethrows the buffer's own exception, which can be of any type. The handler would therefore have to be catch (...), and it would also hide anything else thrown inside the block. Clearing the mask for the length of the operation is more direct: the library then turns the failure into badbit itself, and the existing tests on the state bits read it.

I put this into a small scope class, ExceptionsOff, which takes a std::ios& so that one class serves both the istream and the ostream. Its constructor remembers exceptions() and sets the mask to goodbit, which cannot throw even if the stream has already failed. That matters for a second call on a stream that stands at its end with the owner's mask in place.

Putting the mask back is the delicate part. Calling exceptions(mask) re-evaluates the state at once, and it throws if one of the mask's bits is already set. That is precisely the situation after the last read, and the call sits in a destructor, where an escaping exception would terminate the program. The new mask is stored before that throw happens, so catching std::ios_base::failure there leaves the owner's mask in force. Nothing is lost by swallowing it, because the code or the result has already been taken from the state bits.

The scope has to be narrow, so I move the stream work into two helpers. ReadBytes does the read, sets m_datasize from gcount() and returns the code. WriteBytes does the write and the optional flush and returns output.good(). In both, the return value is computed before the guard is destroyed. ReadBlock is then left with the numbering and the error text, and ReceiveBlock with the choice of answer.

For streams with the default mask the results stay as they are. The order of the tests is unchanged, good before eof before failure, so a short read still counts as the end and not as an error. A failed read still leaves next alone, gives m_seq 0 and carries kReadErrorText, while m_datasize still holds the count from gcount(). The sequence check still comes before the write, and expected still moves even when the write then fails, which does no harm because the stream ends with that answer.

What an owner does notice is that a stream with a mask no longer throws out of these two calls for its own read or write failures. The state bits remain set, so a later operation by the owner on the same stream can still throw according to the mask. I think that is the right division: the transfer reports through its codes and events, and the owner's setting governs the owner's own use.

Tests should run a string stream of 3000 bytes with failbit | badbit and check both blocks, the numbers, and that exceptions() returns the original mask afterwards. A further call at the end of the input should give kLast with 0 bytes again. A stream buffer that throws std::runtime_error on reading, with badbit in the mask, should give kReadError with next unmoved. On the output side, one buffer that refuses the write and one that fails only on the flush of the last block should both give kWriteFailed with the block's number, with the mask still set.

@@ -1,7 +1,9 @@
-// Reading a block and answering a message at the receiving end.
+// Reading a block and answering a message at the receiving end. A failed read or write is told by
+// the codes of the messages, also when the owner's stream is set to throw on failure.
 #include "transfer/data_stream_blocks.h"
 
 #include <cstring>
+#include <ios>
 
 namespace kx_datastream_ns {
 
@@ -9,6 +11,43 @@
 using datastream_internal_ns::DataStreamData;
 
 namespace {
+
+// Keeps a stream from throwing while a block is read or written, so that its state bits alone
+// tell the outcome. The owner's exception mask is back when this goes out of scope.
+class ExceptionsOff {
+ public:
+  explicit ExceptionsOff(std::ios& stream) : m_stream(stream), m_mask(stream.exceptions()) {
+    m_stream.exceptions(std::ios_base::goodbit);
+  }
+  ~ExceptionsOff() {
+    // Setting a mask throws at once when the state already holds one of its bits, as after the
+    // last read of a source. The mask is in place by then, and the outcome was taken from the
+    // state bits before, so the exception tells nothing new.
+    try {
+      m_stream.exceptions(m_mask);
+    } catch (const std::ios_base::failure&) {
+    }
+  }
+  ExceptionsOff(const ExceptionsOff&) = delete;
+  ExceptionsOff& operator=(const ExceptionsOff&) = delete;
+
+ private:
+  std::ios& m_stream;
+  const std::ios_base::iostate m_mask;
+};
+
+// Reads up to one block of bytes and sets their count; the code returned tells how the read ended.
+DataStreamData::code_t ReadBytes(std::istream& input, DataStreamData& block) {
+  const ExceptionsOff quiet(input);
+  input.read(block.m_data, sizeof block.m_data);
+  block.m_datasize = static_cast<uint32_t>(input.gcount());
+  // A short read sets the end and fail bits together, so the end is tested before failure. Input
+  // that exactly fills one block leaves the stream good: the first call gives kMore, the next
+  // kLast with 0 bytes.
+  if (input.good()) return DataStreamData::kMore;
+  if (input.eof()) return DataStreamData::kLast;
+  return DataStreamData::kReadError;
+}
 
 // Builds the decisions that answer the sender; an `event` of -1 makes onData acknowledge without
 // raising anything to the owner.
@@ -54,6 +93,16 @@
   }
 }
 
+// Writes the bytes of a block, and after the last block flushes the output; false when the output
+// failed.
+bool WriteBytes(std::ostream& output, const DataStreamData& block, bool last) {
+  const ExceptionsOff quiet(output);
+  output.write(block.m_data, block.m_datasize);
+  // A write that failed may show only when the buffered bytes go out.
+  if (last) output.flush();
+  return output.good();
+}
+
 ReceiveDecision ReceiveBlock(const DataStreamData& block, std::ostream& output,
                              uint32_t& expected) {
   switch (block.m_code) {
@@ -66,11 +115,8 @@
         return Acknowledge(DataStreamAck::kBadSequence, 0, kStreamFailed, "Unexpected sequence",
                            true);
       ++expected;
-      output.write(block.m_data, block.m_datasize);
       const bool last = block.m_code == DataStreamData::kLast;
-      // A write that failed may show only when the buffered bytes go out.
-      if (last) output.flush();
-      if (!output.good())
+      if (!WriteBytes(output, block, last))
         return Acknowledge(DataStreamAck::kWriteFailed, block.m_seq, kStreamFailed, "Write error",
                            true);
       if (last)
@@ -91,21 +137,12 @@
 
 void ReadBlock(std::istream& input, DataStreamData& block, uint32_t& next) {
   std::memset(block.m_data, 0, sizeof block.m_data);
-  input.read(block.m_data, sizeof block.m_data);
-  block.m_datasize = static_cast<uint32_t>(input.gcount());
   block.m_seq = 0;
-  // A short read sets the end and fail bits together, so the end is tested before failure. Input
-  // that exactly fills one block leaves the stream good: the first call gives kMore, the next
-  // kLast with 0 bytes.
-  if (input.good()) {
-    block.m_code = DataStreamData::kMore;
-  } else if (input.eof()) {
-    block.m_code = DataStreamData::kLast;
-  } else {
+  block.m_code = ReadBytes(input, block);
+  if (block.m_code == DataStreamData::kReadError) {
     // Bytes read before the failure give way to the text, and the early return leaves `next`
     // unmoved. m_datasize still counts those bytes, so the receiving end finds the text's length
     // by its zero byte.
-    block.m_code = DataStreamData::kReadError;
     std::memset(block.m_data, 0, sizeof block.m_data);
     std::strcpy(block.m_data, DataStreamData::kReadErrorText);
     return;
